The message box tests open the box in its standard layout only, although callers can choose where it stands, whether the screen around it is dimmed and how dark its panel is. A box that draws at its chosen place but still takes taps at the standard one would pass today. Please cover a box at another position: its geometry, answering by stylus, restoring the screen and highlighting a pressed label. Also cover a buttonless box that leaves its surroundings undimmed, and one with a different panel darkness. The existing checks must stay as they are.

The fixture's coordinates belong to one box. `CancelX`, `OkX` and `ButtonY` are 50, 194 and 185, and their comment says they lie inside the standard box's hit areas. The tests around them open the box through `StandardMessageBox`, which takes a text and two labels and leaves the layout fixed at (40, 120), 160 x 80, dimmed, with shade 20. `GameMessageBox` also accepts a `MessageBoxLayout`, and that route needs tests of its own.

The risk is concrete. Position enters the box in several ways: where the text and labels are drawn, where the stylus is accepted, and which area is repainted. If any of these used the constant 40 or 120 instead of the layout's `x` or `y`, a test in the standard layout would give the same result as correct code. Only a box that stands somewhere else can tell the two apart.

I therefore want one alternative position, shared by the new tests. I shift the standard layout by 20 columns to the right and 80 rows up, which puts the box at (60, 40). It covers columns 60 to 219 and rows 40 to 119, so it stays on the 240 x 320 screen. It also shares no row with the standard box, which begins at row 120. A small shift would let the two sets of hit areas overlap, and a tap at the old place could then be accepted legitimately.

The shifted layout is built from the defaults of `MessageBoxLayout` by adding the two shifts, not by writing 60 and 40. The test coordinates use the same shifts, so `OkX + ShiftX` is 214 and `ButtonY + ShiftY` is 105. If I wrote the absolute values everywhere, the relation to the standard box would be lost, and that relation is exactly what the tests state.

For the geometry, I compare two results of `MessageBoxPlaces` with the same labels, one for each layout. Every text and label coordinate must differ by the shift in its own direction. This avoids a second list of absolute numbers and does not depend on the width of the font. The comparison includes `textBottom`, for which I claim no absolute value, because the declaration describes it only as lying just into the labels' row.

The hit areas need both directions of the check. The point (70, 105) must be in the left area of the shifted box, while (50, 185), which is in the left area of the standard box, must be outside it. The right area gets the same pair of checks with (214, 105) and (194, 185). Without the negative checks, hit areas stretched over both places would still pass.

Geometry alone does not prove that the modal loop uses it, so a scripted run is needed as well. The script first taps Cancel's standard place at tick 200 and then the shifted Ok at tick 400. If the loop still looked at the standard place, the first tap would close the box and return true. The correct answer is false, and since `Tap` lifts the stylus 30 ticks after pressing, the clock must have reached at least 430. A second run swaps the buttons, so that the expected answer is true and a box that always returned false cannot pass.

Both runs also check `ScreenRestored()`, because a repaint that covered only the standard rectangle would leave traces of the shifted box. I keep this check to the dimmed layout. For an undimmed box with buttons I have no firm statement about what is repainted on closing, so I leave that combination out instead of guessing.

The `dim` option is easiest to observe in a box without buttons, because such a box stays in buffer 0 after the call returns. The existing check for the dimmed case finds a grey pixel outside the panel. For the undimmed case I compare one point on each side of the box with buffer 2, the saved copy. At (140, 20) the gradient gives the channels 20, 40 and 11. A grey pixel has equal red and blue, so dimming would be caught there, and the other three points have unequal red and blue too. Before the call I copy buffer 0 to buffer 1, because a buttonless box takes its panel from buffer 1 and the test should start from a consistent background.

The `shade` option has an exact expected value. With buffer 1 filled with white, 31, 63 and 31, a shade of 20 leaves 11, 23 and 11, since the wide green channel loses twice the step. A shade of 10 must therefore leave 21, 43 and 21. I read the pixel at (140, 110), which is the shifted counterpart of a low point in the panel, away from a short text at its top. A panel that ignored the layout and always used 20 would fail this check.

The highlight is a separate piece of drawing, so it deserves a captured frame. The stylus goes down on the shifted Ok at 200, the frame is captured at 260, and the release at 300 closes the box with false. `YellowIn` must find more than 5 pixels around the shifted Ok and none around the shifted Cancel. The rectangles are the standard label areas moved by the same shift. The file name carries the process id and its own suffix, so parallel runs do not collide, and the picture is removed at the end.

I considered running the existing tests over several layouts through parameters. That would turn their literal coordinates into expressions and make the standard case harder to read, while most of them concern press and release rules that have little to do with position. Separate tests keep the present checks untouched. I do not cover other box sizes, margins or highlight tints, because this work concerns position, dimming and shade. The opening comment gains a mention of layout options, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// message_box_test.cpp -- the message box as a stylus uses it (scripted headless input), its geometry and redraw rules.
+// message_box_test.cpp -- the message box as a stylus uses it (scripted headless input), its geometry, redraw rules
+// and layout options.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,14 @@
   }
   // Inside the standard box's left ("Cancel") and right ("Ok") hit areas.
   static constexpr int CancelX = 50, OkX = 194, ButtonY = 185;
+  // The standard box moved to (60, 40), where it shares no row with the standard place.
+  static constexpr int ShiftX = 20, ShiftY = -80;
+  static MessageBoxLayout ShiftedLayout() {
+    MessageBoxLayout layout;
+    layout.x = static_cast<std::int16_t>(layout.x + ShiftX);
+    layout.y = static_cast<std::int16_t>(layout.y + ShiftY);
+    return layout;
+  }
 };
 
 // Builds a script that puts the stylus down at tick `at` and lifts it 30 ticks later at the same
@@ -75,6 +84,23 @@
   EXPECT_TRUE(g.InRight(193 - TextWidth(GameFont, L"Ok"), 185));
 }
 
+TEST_F(MessageBox, GeometryFollowsTheLayoutPosition) {
+  const MessageBoxGeometry standard = MessageBoxPlaces(L"Cancel", L"Ok", MessageBoxLayout{});
+  const MessageBoxGeometry g = MessageBoxPlaces(L"Cancel", L"Ok", ShiftedLayout());
+  EXPECT_EQ(g.textLeft, standard.textLeft + ShiftX);
+  EXPECT_EQ(g.textRight, standard.textRight + ShiftX);
+  EXPECT_EQ(g.leftLabelX, standard.leftLabelX + ShiftX);
+  EXPECT_EQ(g.rightLabelX, standard.rightLabelX + ShiftX);
+  EXPECT_EQ(g.textTop, standard.textTop + ShiftY);
+  EXPECT_EQ(g.textBottom, standard.textBottom + ShiftY);
+  EXPECT_EQ(g.labelRow, standard.labelRow + ShiftY);
+  // The hit areas move along and leave the standard place.
+  EXPECT_TRUE(g.InLeft(CancelX + ShiftX, ButtonY + ShiftY));
+  EXPECT_FALSE(g.InLeft(CancelX, ButtonY));
+  EXPECT_TRUE(g.InRight(OkX + ShiftX, ButtonY + ShiftY));
+  EXPECT_FALSE(g.InRight(OkX, ButtonY));
+}
+
 TEST_F(MessageBox, OkReturnsFalseAndCancelReturnsTrue) {
   {
     // An Ok tap makes the box return false. After it closes, buffer 0 must equal the saved screen.
@@ -87,6 +113,23 @@
     HeadlessRun run(Tap(200, CancelX, ButtonY));
     ASSERT_TRUE(run.ok);
     EXPECT_TRUE(StandardMessageBox(L"Exit the game and see the calendar ?", L"Cancel", L"Ok"));
+    EXPECT_TRUE(ScreenRestored());
+  }
+}
+
+// In each run the first tap hits the other button's standard place, which the shifted box ignores.
+TEST_F(MessageBox, ShiftedBoxAnswersAtItsOwnButtons) {
+  {
+    HeadlessRun run(Tap(200, CancelX, ButtonY) + Tap(400, OkX + ShiftX, ButtonY + ShiftY));
+    ASSERT_TRUE(run.ok);
+    EXPECT_FALSE(GameMessageBox(L"Question", L"Cancel", L"Ok", ShiftedLayout()));
+    EXPECT_GE(platform::TickCount(), 430u);
+    EXPECT_TRUE(ScreenRestored());
+  }
+  {
+    HeadlessRun run(Tap(200, OkX, ButtonY) + Tap(400, CancelX + ShiftX, ButtonY + ShiftY));
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(GameMessageBox(L"Question", L"Cancel", L"Ok", ShiftedLayout()));
     EXPECT_TRUE(ScreenRestored());
   }
 }
@@ -148,6 +191,32 @@
   // A grey pixel in 565 has one more green bit, so green is twice red and red equals blue.
   EXPECT_EQ(outside.g, 2 * outside.r);
   EXPECT_EQ(outside.r, outside.b);
+}
+
+TEST_F(MessageBox, UndimmedBoxLeavesTheScreenAroundItInColour) {
+  HeadlessRun run;
+  ASSERT_TRUE(run.ok);
+  CopyBuffer(0, 1);
+  MessageBoxLayout layout = ShiftedLayout();
+  layout.dim = false;
+  EXPECT_FALSE(GameMessageBox(L"Please wait", L"", L"", layout));
+  EXPECT_FALSE(ScreenRestored());  // the box itself is there
+  // One point above, left of, right of and below the box.
+  EXPECT_EQ(Pixel(0, 140, 20), Pixel(2, 140, 20));
+  EXPECT_EQ(Pixel(0, 30, 80), Pixel(2, 30, 80));
+  EXPECT_EQ(Pixel(0, 230, 80), Pixel(2, 230, 80));
+  EXPECT_EQ(Pixel(0, 140, 200), Pixel(2, 140, 200));
+}
+
+TEST_F(MessageBox, PanelIsDarkenedByTheLayoutsShade) {
+  HeadlessRun run;
+  ASSERT_TRUE(run.ok);
+  FillRect(0, 0, 240, 320, PackChannels({31, 63, 31}), 1);
+  MessageBoxLayout layout = ShiftedLayout();
+  layout.shade = 10;
+  EXPECT_FALSE(GameMessageBox(L"Please wait", L"", L"", layout));
+  // White darkened by 10; the 6-bit green loses twice as much.
+  EXPECT_EQ(Pixel(0, 140, 110), PackChannels({21, 43, 21}));
 }
 
 TEST_F(MessageBox, BodyTextStartsInsideTheBox) {
@@ -211,6 +280,20 @@
   std::remove(slid.c_str());
 }
 
+TEST_F(MessageBox, PressedLabelIsHighlightedInAShiftedBox) {
+  const std::string pressed = ::testing::TempDir() + "/gfx_box_" + std::to_string(::getpid()) + "_shifted.png";
+  // The shifted Ok is held from 200 to 300 and the frame is captured in between.
+  HeadlessRun run("at 200 down 214 105\ncapture 260 " + pressed + "\nat 300 up 214 105\n");
+  ASSERT_TRUE(run.ok);
+  EXPECT_FALSE(GameMessageBox(L"Question", L"Cancel", L"Ok", ShiftedLayout()));
+  platform::DecodedBitmap frame;
+  std::string why;
+  ASSERT_EQ(platform::DecodePicture(pressed, frame, why), platform::DecodeStatus::Decoded) << why;
+  EXPECT_GT(YellowIn(frame, 190, 104, 217, 116), 5);  // "Ok" in yellow
+  EXPECT_EQ(YellowIn(frame, 64, 104, 120, 116), 0);   // "Cancel" not
+  std::remove(pressed.c_str());
+}
+
 // The keys: Left and Right light a button, A chooses the lit one; in a box with two buttons a first A only
 // lights the left one, and a box with one button takes A at once.
 TEST_F(MessageBox, KeysLightAButtonAndTheActionKeyChoosesIt) {
